The CSV cell tests demand only that no cell starts like a formula and that a readable cell reads back to its text. A report cell that lost part of its text, or got a "'" it has no use for, would still pass, and "+" is never among the characters tried.

Also check, for the same short texts, that quoted, report and readable cells form well-formed CSV lines and hold their whole text, with nothing added but "'", and that only where the text holds a character that can call for it. Texts that need no quotes should come out of quoting unchanged. Try "+" and "@" beside the separators too.

The comment at the top of the test states two demands: no cell may start like a formula, and a readable cell reads back to its text. The first is about safety and the second is about a pair of functions agreeing with each other. Neither says that a report cell, which comes from CsvCell::text and has no function that reads it back, still contains what it was given.

A thought experiment shows the size of the gap. Suppose CsvCell::text returned an empty string for every input. An empty cell starts with nothing, so it cannot start like a formula, and the first demand is met for "a" as well as for "=". The second demand concerns only readable cells, so it is met too. A writer that erases every name in a report would satisfy both, and so would one that puts a "'" before harmless words.

The input rows have a smaller gap of the same sort. The row named for separators, line breaks, quotes and formula signs has "=" and "-" but neither "+" nor "@". "@" appears only in the row around line breaks, which has no ";" and no tab, and "+" appears in no row. CsvCell.h lists all four characters as formula starts, and CsvReader::formulaCells looks for all four, so I add the two missing ones to the first row. Its alphabet grows from 11 to 13 characters, and at length 4 that raises the number of texts from 16105 to 30941, which is still a reasonable load for plain string work.

For the missing demand I need a reader that recovers exactly what was written. The spreadsheet reader is the wrong tool, because it accepts any input and deliberately falls out of step with the quotes. CsvReader::read is strict: it fails on a stray quote in an unquoted field, on text after a closing quote and on an unclosed quote. Using it checks the RFC 4180 quoting and gives me the unquoted cells at the same time.

I write one line with the quoted, the text and the readable cell of the same input, and read it twice in a row. The result must be two equal records of three cells. Repeating the line means that a quote left open or closed too early disturbs the record count or the comparison. If the shape is wrong, the cells cannot be judged, so that text is recorded as a failure and the loop moves on to the next one.

I compare a cell with its text through a small helper, keepsText, which walks the cell and advances through the text on each equal character. A character that does not match is accepted only if it is "'" and marks are allowed for this text, and at the end the whole text must have been consumed. I prefer this to computing the expected cell in the test, because that would copy the rules for parts and leading double quotes from CsvCell and could repeat the same mistake. The price is that the new check does not pin where a mark stands; the formula check is what covers a mark that is missing where one is needed.

Texts that begin with "'" themselves need care, since a mark and an original character look alike. Matching greedily is enough: for the text 'a the readable cell is ''a, the first "'" matches the text, the second is accepted as a mark, and "a" completes the match. Within a run of "'" it makes no difference which one counts as the added one, and any other character has to match in order.

Marks are allowed only where the text gives a reason. For CsvCell::text that means the text holds "=", "+", "-", "@", a tab or a CR, since no part can start like a formula without one of them. CsvCell::readable also doubles a "'" that begins a part, so there "'" joins the set. Without such a character keepsText is plain equality. For CsvCell::quoted the strict cell must equal the text, and a text without a separator, double quote or line break must come back as it was passed in.

Two inputs show the effect. For a;= the header's rules make the text cell "a;'=" with its enclosing quotes, the strict reader returns a;'= and keepsText accepts it, because only the "'" is extra. If the writer lost the "a", the strict cell would be ;'= and the walk would stop at ";", which is neither the expected "a" nor a mark. For the text a, an empty report cell now fails because the text is never consumed, and 'a fails because nothing in the text permits a mark.

I make this a separate test function, so that a failure says at once whether safety or content broke. It should run over the same texts, so its data function simply calls noCellStartsLikeAFormula_data and the two cannot drift apart. Failures are collected and summarised in the same form as before, with a count and at most 12 examples, and each shows the text beside what was written for it. The opening comment has to mention the new demand as well.

@@ -1,7 +1,8 @@
 // Text cells of the CSV files, tried with every short text made of the
 // characters that matter to a spreadsheet: each written line is read as a
 // spreadsheet reads it when told to separate by ",", by ";" or by tab, and no
-// cell may start like a formula; a readable cell reads back to its text.
+// cell may start like a formula; a readable cell reads back to its text. Read
+// strictly, the cells hold their whole text, with no "'" it does not call for.
 
 #include "settings/CsvCell.h"
 #include "support/CsvReader.h"
@@ -36,6 +37,29 @@
     return QLatin1Char('[') + out + QLatin1Char(']');
 }
 
+bool holdsAny(const QString &text, QStringView characters)
+{
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether `cell` is the whole `text`, with nothing added but "'", and that
+// only when `marksAllowed`.
+bool keepsText(const QString &cell, const QString &text, bool marksAllowed)
+{
+    qsizetype at = 0;
+    for (const QChar c : cell) {
+        if (at < text.size() && c == text.at(at))
+            ++at;
+        else if (!marksAllowed || c != QLatin1Char('\''))
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 class TstCsvCell : public QObject
@@ -45,6 +69,8 @@
 private slots:
     void noCellStartsLikeAFormula_data();
     void noCellStartsLikeAFormula();
+    void everyCellKeepsItsText_data();
+    void everyCellKeepsItsText();
 };
 
 void TstCsvCell::noCellStartsLikeAFormula_data()
@@ -52,9 +78,14 @@
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<int>("longest");
 
-    QTest::newRow("separators, line breaks, quotes and formula signs") << QStringLiteral("a;\t\n\r\"'=-, ") << 4;
+    QTest::newRow("separators, line breaks, quotes and formula signs") << QStringLiteral("a;\t\n\r\"'=+-@, ") << 4;
     QTest::newRow("longer texts around a semicolon") << QStringLiteral("a;\"'=\t") << 6;
     QTest::newRow("longer texts around line breaks") << QStringLiteral("a\r\n\"'@") << 6;
+}
+
+void TstCsvCell::everyCellKeepsItsText_data()
+{
+    noCellStartsLikeAFormula_data();
 }
 
 // A report line (text cells around a change) and a profile list line, each
@@ -85,5 +116,35 @@
                                             failures.mid(0, 12).join(QLatin1Char('\n'))));
 }
 
+// A line of the text's quoted, report and readable cell, written twice so that
+// a quote left open shows in the next line, and read strictly.
+void TstCsvCell::everyCellKeepsItsText()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, longest);
+
+    QStringList failures;
+    for (const QString &text : allTexts(alphabet, longest)) {
+        const QString quoted = CsvCell::quoted(text);
+        const QString line = QStringList{quoted, CsvCell::text(text), CsvCell::readable(text)}.join(QLatin1Char(',')) +
+                             QLatin1Char('\n');
+        QList<QStringList> records;
+        if (!CsvReader::read(QString(line + line).toUtf8(), &records) || records.size() != 2 ||
+            records.at(0).size() != 3 || records.at(0) != records.at(1)) {
+            failures.append(QStringLiteral("%1 is not read as three cells from %2").arg(shown(text), shown(line)));
+            continue;
+        }
+        const QStringList cells = records.at(0);
+        if (cells.at(0) != text || (quoted != text && !holdsAny(text, u",;\"\t\n\r")))
+            failures.append(QStringLiteral("%1 is quoted as %2").arg(shown(text), shown(quoted)));
+        if (!keepsText(cells.at(1), text, holdsAny(text, u"=+-@\t\r")))
+            failures.append(QStringLiteral("%1 has the report cell %2").arg(shown(text), shown(cells.at(1))));
+        if (!keepsText(cells.at(2), text, holdsAny(text, u"'=+-@\t\r")))
+            failures.append(QStringLiteral("%1 has the readable cell %2").arg(shown(text), shown(cells.at(2))));
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failures, among them:\n").arg(failures.size()) +
+                                            failures.mid(0, 12).join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TstCsvCell)
 #include "tst_csvcell.moc"
